Tighten the staff device tests around the work done at each sequencer step, because that is the hot path of playback. Today the two pending-table step tests make only a single pass at position 300 over a table of two notes, and the step hook test does not check that idle steps send no Play or Stop. A change that starts a note again on the next step, or leaves ended notes in a crowded table, could slip through. We want these tests to catch such wasted work, including with a full table, without any change to playback itself.

The passes over the pending notes run at every sequencer step, so their cost is multiplied by the length of the score. A test file cannot make them faster, but it can stop them from becoming wasteful. The waste that a test can see reliably is a device call that repeats or has no cause, and a note that stays in the table after it is over and has to be walked again.

The present checks are thin on both points. The test that calls StopDueNotes and then StartDueNotes does so once, at one position, and the test for StopDueNotesAllStaves also makes one call. In each, one note remains in the table, note code 8. Nothing asks what the next step does with it, although in real playback a note that outlasts one step is met again by the next one.

Take a faulty StartDueNotes that ignores whether a note has already started. Under the present lines it is called once, plays note 8 once, and the list of played codes is 8, so the fault passes. If StopDueNotes and StartDueNotes run a second time at the same position, that faulty version gives 8, 8 and the existing comparison fails. The correct result stays a single 8, and the stopped list stays a single 7, because note 7 has left the table and note 8 ends at 900, well after 300. The extra calls go inside the section that holds the mutex, so the existing lists can judge both steps.

StopDueNotesAllStaves deserves the same treatment, since it plays a note that was never started before it stops it. A second call must find only note 8 and send nothing, which keeps the expected order at Play 7, Stop 7. I also check that the count is still 1 after the second call, so that the quiet result cannot come from losing the remaining note.

The size of the table matters as well. With two notes, a pass that removes one ended note and then gives up looks correct. I therefore want a full table of kMaxPendingNotes entries, which is 1024, where the even note codes run from 100 to 200 and the odd ones from 250 to 900. At position 300 one StopDueNotes must stop the 512 even codes once each and keep the 512 odd ones. The pass that gives up after its first removal would keep 1023 notes here, and the comparison would show it. Alternating the notes spreads the gaps over the whole table, which is the demanding case for closing them.

I sort both the kept and the stopped codes before comparing them. The two-note test shows that the remaining note moves down to the first place, but that does not settle the order of many survivors. A faster way of closing the gaps, such as filling each one from the end, may reorder them, and the test should leave room for that. It still catches a missed note, a duplicate Stop and a lost survivor. The table is emptied before the mutex is released, so the hand-made notes do not outlive the test.

The last case is the idle step. The hook test counts 5 step hooks and 10 tick hooks over five chunks, but it ignores any Play or Stop that arrives among them. Its staves are given no notes, so neither call has a cause there, and I expect a count of zero. I limit the check to these two kinds and leave controller calls alone, because a staff's level is a separate matter that this test does not set up.

I considered measuring the time of a pass instead, but a time limit depends on the machine and its load, and it would fail at random or be too loose to help. Counting calls and remaining notes gives the same answer on every run. It does not prove that a pass is fast, only that it does no repeated work at the device and leaves no ended notes for the next step, which is the part these tests can hold firmly.

@@ -56,6 +56,11 @@
   EXPECT_EQ(state.PendingNotes[0].noteCode, 8);
   EXPECT_EQ(state.PendingNotes[1].symbolIndex, -1);  // the freed place
   StartDueNotes();
+  // A second step at the same position has nothing left to do: note 7 is gone, and note 8 has
+  // started but not ended. The lists below must still show one Play and one Stop.
+  StopDueNotes(staff, 0);
+  StartDueNotes();
+  EXPECT_EQ(state.PendingCount, 1);
   UnlockSynthMutex();
   std::vector<int32_t> played;
   std::vector<int32_t> stopped;
@@ -87,6 +92,9 @@
   StopDueNotesAllStaves();
   ASSERT_EQ(state.PendingCount, 1);
   EXPECT_EQ(state.PendingNotes[0].noteCode, 8);
+  // The next step meets only note 8, which is not over: it sends nothing and keeps the note.
+  StopDueNotesAllStaves();
+  EXPECT_EQ(state.PendingCount, 1);
   UnlockSynthMutex();
   std::vector<std::pair<DeviceCall, int32_t>> calls;
   for (const RecordedCall& c : RecordingDevice::Calls())
@@ -94,6 +102,41 @@
   // Compared as one ordered list, because Play has to come before Stop. Note 8 is absent although
   // its start has passed: StartDueNotes is not called here.
   EXPECT_EQ(calls, (std::vector<std::pair<DeviceCall, int32_t>>{{DeviceCall::Play, 7}, {DeviceCall::Stop, 7}}));
+}
+
+// A full table in which every other note is over. One pass has to stop each ended note once and
+// close all the gaps, so that the next step walks only the notes that are left.
+TEST(PendingNotes, OnePassClearsTheEndedNotesOfAFullTable) {
+  RecordingDevice device;
+  PlaybackScore s(1, 1);
+  s.Note(s.staff(0), 0, 60, kQuarterTicks).Refresh();
+  ASSERT_TRUE(StartAndRun(s.score()));
+  StaffHandle staff = s.staff(0);
+  StaffPlayState& state = (*staff)->playState;
+  LockSynthMutex();
+  state.PendingCount = 0;
+  RecordingDevice::Clear();
+  std::vector<int32_t> over;
+  std::vector<int32_t> due;
+  for (int32_t k = 0; k < kMaxPendingNotes; ++k) {
+    const bool ended = k % 2 == 0;
+    AddPendingNote(&state, staff, 0, k, ended ? 100 : 250, ended ? 200 : 900, -1, -1, 0);
+    (ended ? over : due).push_back(k);
+  }
+  Transport().PlayPosition = 300.0;
+  StopDueNotes(staff, 0);
+  std::vector<int32_t> kept;
+  for (int32_t k = 0; k < state.PendingCount; ++k) kept.push_back(state.PendingNotes[k].noteCode);
+  state.PendingCount = 0;
+  UnlockSynthMutex();
+  std::vector<int32_t> stopped;
+  for (const RecordedCall& c : RecordingDevice::Calls())
+    if (c.call == DeviceCall::Stop) stopped.push_back(c.noteCode);
+  // Sorted, because the order in which a pass leaves or stops the notes is not what is checked.
+  std::sort(kept.begin(), kept.end());
+  std::sort(stopped.begin(), stopped.end());
+  EXPECT_EQ(kept, due);
+  EXPECT_EQ(stopped, over);
 }
 
 TEST(PendingNotes, TransposeAndVelocity) {
@@ -261,6 +304,12 @@
   // 5 chunks x 2 staves: switching a staff's playing off stops its step hook but not its tick
   // hook.
   EXPECT_EQ(ticks, 10);  // every staff with an instrument gets the tick hook
+  // The staves are given no notes, so a step has nothing to start or stop.
+  const std::vector<RecordedCall>& calls = RecordingDevice::Calls();
+  const auto noteCalls = std::count_if(calls.begin(), calls.end(), [](const RecordedCall& c) {
+    return c.call == DeviceCall::Play || c.call == DeviceCall::Stop;
+  });
+  EXPECT_EQ(noteCalls, 0);
 }
 
 }  // namespace
